The software canvas tests draw every kind of call once, on a canvas with no clip set and no bands. Clipping and banded drawing are therefore never checked, although the header promises that everything stays inside the clip rect and that bands give exactly the same pixels.

Please extend the byte-for-byte comparison to fills, blits, masks and turned sprites whose spans are cut by a clip rect, with and without bands. Overlapping fills under changing clips should also be checked for order and for the right clip. A failure should say which clip or band count it came from.

The present test builds a fresh `SoftwareCanvas` each round, calls `Target` on a 24 by 4 buffer, and makes one drawing call. It then works out the expected pixels with `Reference` and compares the whole buffer. Neither `SetBands`, `Clip` nor `Flush` is called in that sequence. Two of the things the canvas promises, clipping and banding, are therefore outside what this test can catch.

Both are easy to get wrong in a way that matters here. The test deliberately tries span widths from 1 to 11 because pixels are handled in groups. A clip moves the start or the end of a span, so it changes which pixels fall into a group and which are left over. In a blit it also has to agree with the solid run that `FindSolidRuns` records for each row. An offset mistake there would leave unclipped drawing correct and still give wrong pixels at a clip edge.

With bands, the header says that calls are recorded and that `Flush` runs every call, in order, on every band, so the pixels come out exactly as without bands. That is a strict promise, and it suits an exact comparison. I can hold banded drawing to the same reference as direct drawing without allowing any tolerance.

The simplest way to get there is to keep the existing round and make the clip and the band count its parameters. The body becomes `CheckSpans(clip, bands)`, and the current test becomes a call with the full canvas rect and one band. A separate test that compares a banded canvas with an unbanded one would be shorter, but it would pass if both were wrong in the same way. Measuring each against `Reference` avoids that.

The expected side needs only one new condition. A pixel of the span is blended into `want` only if it lies inside the clip, and otherwise it keeps its backdrop value. `PixelRect` is half-open, so the check accepts `x0` and rejects `x1`, and likewise for the rows. I write that check out in the test instead of taking it from `PixelRect::Intersect`, because the canvas relies on `Intersect` in `Clip` and the expected result should not depend on the same code.

Take width 4 as an example. The span starts at column 3 of row 1, so today the entries 27 to 30 of `want` are blended, and no case expects anything else. With the clip `{5, 0, 24, 4}`, entries 27 and 28 must keep the backdrop, and only 29 and 30 are blended. If the canvas ignored the clip, the comparison would fail at entry 27, which the message gives as column 3, row 1.

The clips should cut each side on its own and then all sides together. A left edge at 5 removes the first two columns, and a right edge at 10 cuts the spans longer than seven pixels. A top edge at 2 leaves only the second row, and a bottom edge at 2 leaves only the first. The rect `{6, 1, 9, 2}` keeps three columns of a single row. For short spans some of these clips miss the drawing altogether. With width 1 and a left edge at 5, for instance, nothing may change, so the empty case is covered without a clip of its own.

The band counts run from 1 to the buffer height of 4. The drawing covers rows 1 and 2, so with four bands each row probably gets a band of its own, and with two bands the split probably falls between the two drawn rows. I have not checked how the canvas divides the height, but the expected pixels do not depend on it. I stop at 4 because more bands than rows is a different question.

`Flush` has to come before the comparison and while the sprite and the coverage are still alive, because recorded calls only point to them. Calling it straight after the `switch` satisfies both. The header describes it as a no-op without bands, so the round can call it unconditionally. `Clip` has to follow `Target`, because it intersects the rect with the canvas width and height.

One call per round cannot show whether recorded calls keep their order, or whether each one keeps the clip that was set when it was made. That needs a second test with several overlapping calls. Three fills with different translucent colours are enough, the middle one covering the whole canvas under a narrower clip. The pixel at column 12, row 1 receives all three, so a change of order alters its bytes. The pixel at column 7, row 0 receives only the first. If the canvas applied the last clip to every call, the second fill would wrongly reach it. Running the fills with one band as well checks the sequence itself against the reference.

Fills are sufficient for that test, because recording is common to all four kinds and the other round already compares each kind under bands. I leave tinted sprites out. The reference says nothing about how a tint and the blend round together, so an exact expectation there would be a guess. Both tests need the fill colour as one pixel value, so the expression that packs the four tint channels moves into a small helper, and `kW` and `kH` move to namespace scope.

The failure message has to grow with the number of cases. Kind, width and position no longer identify a round, so the span comparison also reports the band count and the clip corners, while the fill test reports its band count and the position. `ASSERT_EQ` returns only from the function it stands in, so the loop over clips and bands checks `HasFatalFailure` and stops at the first bad round. Otherwise one fault could repeat itself for many combinations. The existing case keeps its name, its spans and its comparison.

@@ -1,5 +1,6 @@
 /*
- * Compares the canvas's four ways of drawing with a slow blend worked out one channel at a time.
+ * Compares the canvas's four ways of drawing with a slow blend worked out one channel at a time,
+ * whole and cut by a clip rectangle, drawn at once and in bands.
  * Each round draws onto a patterned backdrop and applies the same change to a copy through the
  * reference formula, then compares the whole buffers. Source pixels are premultiplied ARGB
  * throughout, which the formula depends on.
@@ -15,6 +16,7 @@
 namespace {
 
 using backend::InverseMap;
+using backend::PixelRect;
 using backend::SoftwareCanvas;
 using backend::Sprite;
 using backend::Tint;
@@ -48,19 +50,28 @@
 // The shift empties the top byte, so the scattered colour bits never disturb the full alpha.
 uint32_t Backdrop(size_t i) { return 0xff000000u | uint32_t(i * 2654435761u) >> 8; }
 
-// Blended pixels come out byte for byte as a plain per-pixel blend would
-// make them, for spans of every length around the widths handled in groups.
-TEST(SoftwareCanvas, BlendedSpansMatchAPerPixelBlend) {
+// The tint's channels side by side in one 0xAARRGGBB pixel.
+uint32_t Packed(const Tint& c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
+
+// Half-open, as PixelRect is: column x1 and row y1 are already outside.
+bool Inside(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+constexpr int kW = 24, kH = 4;
+
+// Draws every kind at every width under the clip, on that many bands, and
+// compares the buffer with the reference applied inside the clip only.
+void CheckSpans(const PixelRect& clip, int bands) {
     enum class Kind { Fill, Blit, Mask, Turned };
     const Kind kinds[] = {Kind::Fill, Kind::Blit, Kind::Mask, Kind::Turned};
-    constexpr int kW = 24, kH = 4;
     for (Kind kind : kinds)
         for (int n = 1; n <= 11; ++n) {
             std::vector<uint32_t> target(size_t(kW) * kH), want;
             for (size_t i = 0; i < target.size(); ++i) target[i] = Backdrop(i);
             want = target;
             SoftwareCanvas canvas;
+            canvas.SetBands(bands);
             canvas.Target(target.data(), kW, kW, kH);
+            canvas.Clip(clip);
             const int x0 = 3, y0 = 1, rows = 2;
             Sprite sprite;
             sprite.w = n;
@@ -76,7 +87,7 @@
             const Tint colour = Tint::Of(200, 120, 40, 160);
             // The tint's channels are used as they are, so they must already be premultiplied for
             // Reference to hold.
-            const uint32_t fill = colour.a << 24 | colour.r << 16 | colour.g << 8 | colour.b;
+            const uint32_t fill = Packed(colour);
             uint32_t shade[256];
             for (uint32_t m = 0; m < 256; ++m) {
                 auto scale = [&](uint32_t c) { return uint32_t(std::lround(m * c / 255.0)); };
@@ -93,19 +104,68 @@
                     canvas.Turned(sprite, InverseMap{double(-x0), 1, 0, double(-y0), 0, 1}, {0, 0, kW, kH}, Tint{});
                     break;
             }
+            canvas.Flush();
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < n; ++x) {
+                    if (!Inside(clip, x0 + x, y0 + y)) continue;
                     uint32_t& d = want[size_t(y0 + y) * kW + x0 + x];
                     uint32_t s = kind == Kind::Fill   ? fill
                                  : kind == Kind::Mask ? shade[coverage[size_t(y) * n + x]]
                                                       : Texel(uint32_t(y * n + x));
                     d = Reference(s, d);
                 }
-            // Checks the entire buffer, so a pixel written outside the span, which ends at column
-            // 13 at the latest, fails too.
+            // Checks the entire buffer, so a pixel written outside the clip or outside the span,
+            // which ends at column 13 at the latest, fails too.
             for (size_t i = 0; i < target.size(); ++i)
-                ASSERT_EQ(target[i], want[i]) << "kind " << int(kind) << " width " << n << " at " << i % kW << "," << i / kW;
+                ASSERT_EQ(target[i], want[i]) << "kind " << int(kind) << " width " << n << " at " << i % kW << "," << i / kW
+                                              << " bands " << bands << " clip " << clip.x0 << "," << clip.y0 << " to "
+                                              << clip.x1 << "," << clip.y1;
         }
 }
 
+// Blended pixels come out byte for byte as a plain per-pixel blend would
+// make them, for spans of every length around the widths handled in groups.
+TEST(SoftwareCanvas, BlendedSpansMatchAPerPixelBlend) { CheckSpans({0, 0, kW, kH}, 1); }
+
+// The same holds for what a clip leaves of a span, and on any number of bands.
+TEST(SoftwareCanvas, ClippedAndBandedSpansMatchAPerPixelBlend) {
+    // The spans start at column 3 and cover rows 1 and 2: uncut, then cut at the left, right, top
+    // and bottom, then on all sides.
+    const PixelRect clips[] = {{0, 0, kW, kH}, {5, 0, kW, kH}, {0, 0, 10, kH},
+                               {0, 2, kW, kH}, {0, 0, kW, 2},  {6, 1, 9, 2}};
+    for (int bands = 1; bands <= kH; ++bands)
+        for (const PixelRect& clip : clips) {
+            CheckSpans(clip, bands);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Overlapping calls land in the order they were made, each under the clip set at the time.
+TEST(SoftwareCanvas, OverlappingFillsKeepTheirOrderAndClip) {
+    struct Step { PixelRect clip, rect; Tint colour; };
+    // Column 12 of row 1 gets all three colours; column 7 of row 0 gets only the first.
+    const Step steps[] = {{{0, 0, kW, kH}, {2, 0, 20, 3}, Tint::Of(200, 120, 40, 160)},
+                          {{5, 1, 15, 3}, {0, 0, kW, kH}, Tint::Of(30, 220, 90, 100)},
+                          {{0, 0, kW, kH}, {10, 1, kW, kH}, Tint::Of(250, 10, 180, 200)}};
+    for (int bands = 1; bands <= kH; ++bands) {
+        std::vector<uint32_t> target(size_t(kW) * kH);
+        for (size_t i = 0; i < target.size(); ++i) target[i] = Backdrop(i);
+        std::vector<uint32_t> want = target;
+        SoftwareCanvas canvas;
+        canvas.SetBands(bands);
+        canvas.Target(target.data(), kW, kW, kH);
+        for (const Step& step : steps) {
+            canvas.Clip(step.clip);
+            canvas.Fill(step.rect, step.colour);
+            for (size_t i = 0; i < want.size(); ++i) {
+                const int x = int(i % kW), y = int(i / kW);
+                if (Inside(step.clip, x, y) && Inside(step.rect, x, y)) want[i] = Reference(Packed(step.colour), want[i]);
+            }
+        }
+        canvas.Flush();
+        for (size_t i = 0; i < target.size(); ++i)
+            ASSERT_EQ(target[i], want[i]) << "bands " << bands << " at " << i % kW << "," << i / kW;
+    }
+}
+
 } // namespace
